The index order tests over the real-world tables promise to compare the multiset of records, but after the record count they only compare keys. An order that returns one record twice and drops another with the same key therefore passes. The test should fail when an order does not hold the table's own records, and say which are missing. Records of equal keys may still come in any order.

EachIndexOrderIsTheTableSortedByItsKey collects the records of an index order in walked and the sorted table in expected. It asserts that the two have the same size, then calls keyLess in both directions at each position. keyLess is given columns, so only the key fields take part. The comment above the test says that keys are compared and then the multiset of records, but no line does the second half. The gap matters because a record lost among duplicates of its key is exactly the sort of fault an index walk can have.

Take a table with the records (1, "A") and (1, "B") and an index on the first field. If the order yields (1, "A") twice, the sizes are both 2, both keys are 1 at each position, and today the test passes. With a comparison of whole records, positions 0 to 1 form one run of equal keys. "B" occurs once in the table's run and not at all in the order's, so the check fails and prints 1|B as missing. If the order yields "B" before "A", the two runs are permutations of each other and the test still passes, as the comment intends.

Comparing walked and expected directly with EXPECT_EQ would be shorter, but it would fix the order of ties, which the test deliberately leaves open. Matching bookmarks is another idea, but the interface promises them for the life of one cursor, and here the table and the order are read through two cursors. Comparing values avoids relying on more than that. Two records identical in every field cannot be told apart this way, but the number of times such a record occurs is still checked.

I compare run by run instead of searching the whole table for each record. expected is sorted by the key, so a run ends at the first record that keyLess places after the run's first one. std::is_permutation skips a common prefix, so it costs little when ties come in the same order on both sides, and otherwise the quadratic work stays within one run. The counting that finds the missing records happens only after a mismatch. The loop always advances, because a record's key is never less than itself.

The helper indexes both sequences with the same positions, so it needs equal lengths. The existing ASSERT_EQ on the sizes guarantees that, and the new check belongs after it. I keep the comparison of keys at each position, since it gives the clearest message when the ordering itself is wrong; in that case the record check probably fails as well, which is acceptable. The comment should now say that records are compared within each key. As the helper relies on standard algorithms, I also include their header directly.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vandra;
@@ -261,6 +262,33 @@
     return false;
 }
 
+// Whether a walk holds the records of `expected`, which is sorted by the key and of the same length:
+// in each run of equal keys the records may come in any order, but each as often as in the table.
+::testing::AssertionResult sameRecords(const QVector<Values> &walked, const QVector<Values> &expected, const QVector<int> &columns,
+                                       const QVector<bool> &descending, bool ci)
+{
+    for (qsizetype from = 0, to = 0; from < expected.size(); from = to) {
+        while (to < expected.size() && !keyLess(expected[from], expected[to], columns, descending, ci))
+            ++to;
+        const auto walkedFrom = walked.cbegin() + from, walkedTo = walked.cbegin() + to;
+        const auto expectedFrom = expected.cbegin() + from, expectedTo = expected.cbegin() + to;
+        if (std::is_permutation(walkedFrom, walkedTo, expectedFrom))
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "records " << from << " to " << to - 1 << " of the order are not the table's records of that key";
+        for (qsizetype i = from; i < to; ++i) {
+            if (std::count(walkedFrom, walkedTo, expected[i]) >= std::count(expectedFrom, expectedTo, expected[i]))
+                continue;
+            QStringList values;
+            for (const QVariant &v : expected[i])
+                values << v.toString();
+            failure << "\n  missing: " << values.join(QLatin1Char('|')).toStdString();
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class IndexOrders : public ::testing::TestWithParam<FixtureTable>
 {
 };
@@ -269,7 +297,7 @@
 
 // Each real-world table with index files opens in each of its index orders with the same records in
 // the same order as sorting the table by that index's key (records of equal keys may come in any order,
-// so keys are compared, then the multiset of records).
+// so keys are compared place by place, then the records of each key as a multiset).
 TEST_P(IndexOrders, EachIndexOrderIsTheTableSortedByItsKey)
 {
     const QFileInfo table(fixtureRoot() + QLatin1Char('/') + QLatin1String(GetParam().path));
@@ -317,6 +345,7 @@
                 << "key of record " << i << " differs: " << walked[i].value(columns[0]).toString().toStdString() << " vs "
                 << expected[i].value(columns[0]).toString().toStdString();
         }
+        EXPECT_TRUE(sameRecords(walked, expected, columns, order.descending, order.caseInsensitive));
         ++checked;
     }
     EXPECT_GT(checked, 0) << "no index of this table could order it";
